What a kind of window request means is spread over five separate switches and comparison chains: its request text, the reading of that text, its label, its page and its window sizes. A new kind must be added to all five, and a miss in the reading side silently opens settings. Notes and people open the same window, yet nothing ties their facts together. State each kind's facts in one place that all five forms draw on. Results for the four existing kinds must stay as they are. A kind value outside the enum should also get the settings window's size and fixed frame, not just its label and page.

Five functions each hold their own piece of what a request kind means. `request_text` has a switch from kind to word, `request_from_text` has a chain of comparisons from word back to kind, `window_label` and `window_page` switch again, and `window_options` has a fifth branch point for the sizes. To learn what `people` is, I have to read all five. The opening comment admits part of this by warning that a new kind has to be added to both ends of the hand-over.

The five places do not fail alike when one is forgotten. The switches have no default, so a compiler can warn about an unhandled enumerator. The chain in `request_from_text` has no such help, because it compares strings and then falls through to `WindowRequest::settings()`. A new kind could therefore be written to the request file correctly and be read back as settings. The start-up code writes that file from `request_text`, and the text is later routed through `request_from_text`, so the user would simply get the wrong window.

There is a second, quieter link between notes and people. They share the label "notes", and the framework allows one open window per label. Routing first looks for an open window under `window_label(request)` and otherwise builds one from `window_options`. Both kinds therefore have to agree on sizes as well as on the label, or the window's shape would depend on which kind happened to open it first. Today that agreement rests on stacked case labels in two distant switches.

I want two small levels of data. `WindowSpec` describes a window: its label, its inner size and an optional minimum size. `KindSpec` describes a kind: its word, its page address, whether it takes a call, and the window it opens. Four kinds then refer to three windows, and notes and people both name `notes_window`. A single flat row per kind would work too, but it would write 1100 by 720 and 760 by 480 twice and leave them free to drift apart.

The lookup from kind to row needs some care. A plain search through the table would be shorter, but it would give up the compiler warning that the present switches allow. A missing row would then quietly mean settings in every form. Indexing by the enum's numeric value has the same hole for an enumerator appended at the end. So I keep exactly one switch without a default, in `spec_of`, and let it pick the row.

That leaves one new way to go wrong, which is a case that returns the wrong row. A `static_assert` over the table closes it: for each row, `spec_of(spec.kind)` must return that very row, compared by address. Swapping two indices or reordering the rows then stops the build. The check needs `<algorithm>` for `std::ranges::all_of`, and I include `<optional>` as well, because the table now uses it directly.

Reading the text becomes a walk over the same table that `request_text` writes from. With "notes 42 x", the present code matches "notes", sees more than one word and returns a notes request with call "42", ignoring "x". In the new code the first word matches the notes row, `takes_call` is true and `words.size()` is 3, so `call` becomes "42" and "x" is again ignored. Writing that request gives "notes 42" both before and after.

An unknown first word still runs off the end of the loop and reaches the existing `WindowRequest::settings()`. The word "settings" now matches a row instead of falling through, but the resulting request is the same: kind settings and no call. The check for empty `words` has to stay ahead of the loop, since the loop reads `words[0]`. For "people 42" the row does not take a call, so the second word is dropped, as it is today.

The `takes_call` column matters on the writing side too. `WindowRequest` is a plain struct, so somebody could build a people request that has `call` set. The present switches look at `request.call` only under notes, so such a call reaches neither the text nor the page. Testing only `request.call` in the shared code would change that, and so both `request_text` and `window_page` test the column first.

For pages, each row holds the address up to the point where another query key may follow, so it ends in "?" or "&". Call 42 in the dark theme starts from "notes.html?", gains "call=42&" and then "theme=dark", which gives "notes.html?call=42&theme=dark" exactly as the present format string does. People in the light theme gives "notes.html?tab=people&theme=light". With the system theme the query is empty, and the bare "?" or trailing "&" remains, as the comment above the function already says. The call still passes through `percent_encode`.

In `window_options` the present switch sets `resizable` and `maximizable` together, and sets `min_inner_size` only where they are true. Its comment gives the reason: only the resizable window needs a lower bound. I can therefore derive both switches from whether the minimum is present, without a separate flag that could contradict it. Welcome stays fixed at 500 by 560 and settings at 560 by 420, while notes and people stay resizable with the 760 by 480 minimum.

One result does change, for a kind value outside the enum. Today such a value gets the text "settings", the label "main" and the settings page, but no case in the `window_options` switch matches. The framework's defaults then remain: 800 by 600, resizable and maximizable. With `spec_of` falling back to the settings row, it gets 560 by 420 and a fixed frame too. No factory function of `WindowRequest` makes such a value, and the four real kinds are unaffected, so I consider this a fix to a half-applied fallback.

Lifetime is worth a check, because `window_label` returns a `std::string_view`. It now comes from a member of a `constexpr` table at namespace scope, whose view points at a string literal, so it stays valid for the whole run just as the present literals do. `spec_of` returns a reference into that table, and no copy is made whose end could matter. The sizes are plain doubles, so both structs can be constant expressions.

The existing tests already compare `request_from_text(request_text(request))` with the request, and they check page addresses for calls that need encoding. Those should hold unchanged. Further tests should pin the sizes and the resizable switch for each kind, the equality of label and sizes between notes and people, and a people request with a stray call, which must give plain "people". A cast value outside the enum would pin the completed fallback to the settings window.

@@ -1,14 +1,17 @@
 /*
  * Turns a window request into the forms the rest of the program needs: a short text for the
  * request file, a window label, a page address with its query, and a window's full options.
- * request_text and request_from_text are the two ends of one hand-over between processes, so a new
- * kind has to be added to both. window_options draws on window_label and window_page, and
- * window_page on theme_query. Notes and people share a label but open different pages.
+ * What sets one kind apart from the others stands in its row of kind_specs, and every form is read
+ * from there; a new kind needs a row and a case in spec_of. request_text and request_from_text are
+ * the two ends of one hand-over between processes. Notes and people share a window but open
+ * different pages in it.
  */
 #include "yolt/window/startup/window_request.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "yolt/foundation/unicode.hpp"
@@ -44,18 +47,55 @@
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required "
     "--enable-features=msEdgeFluentOverlayScrollbar";
 
+// One of the program's windows. Kinds that open the same window share its label and sizes.
+struct WindowSpec {
+  std::string_view label;
+  webview::WindowSize inner_size;
+  // Only a resizable window needs a lower bound, so a window without one has a fixed size.
+  std::optional<webview::WindowSize> min_inner_size;
+};
+
+constexpr WindowSpec welcome_window{"welcome", {500, 560}, std::nullopt};
+constexpr WindowSpec main_window{"main", {560, 420}, std::nullopt};
+constexpr WindowSpec notes_window{"notes", {1100, 720}, webview::WindowSize{760, 480}};
+
+// What one kind of request means in each of its forms.
+struct KindSpec {
+  WindowRequest::Kind kind;
+  std::string_view word;  // the first word of the request text
+  std::string_view page;  // the address without call and theme; ends in "?" or "&", so a key can follow
+  bool takes_call;        // a call may follow the word and goes into the query
+  WindowSpec window;
+};
+
+constexpr KindSpec kind_specs[] = {
+    {WindowRequest::Kind::welcome, "welcome", "welcome.html?", false, welcome_window},
+    {WindowRequest::Kind::settings, "settings", "settings.html?", false, main_window},
+    {WindowRequest::Kind::notes, "notes", "notes.html?", true, notes_window},
+    {WindowRequest::Kind::people, "people", "notes.html?tab=people&", false, notes_window},
+};
+
+constexpr const KindSpec& spec_of(WindowRequest::Kind kind) {
+  switch (kind) {
+    case WindowRequest::Kind::welcome: return kind_specs[0];
+    case WindowRequest::Kind::settings: return kind_specs[1];
+    case WindowRequest::Kind::notes: return kind_specs[2];
+    case WindowRequest::Kind::people: return kind_specs[3];
+  }
+  // Reached only by a value outside the enum, which means settings. The switch has no default, so
+  // compilers can warn when a new kind is not handled.
+  return kind_specs[1];
+}
+
+static_assert(std::ranges::all_of(kind_specs, [](const KindSpec& spec) { return &spec_of(spec.kind) == &spec; }),
+              "spec_of must return each kind's own row");
+
 }  // namespace
 
 std::string request_text(const WindowRequest& request) {
-  switch (request.kind) {
-    case WindowRequest::Kind::welcome: return "welcome";
-    case WindowRequest::Kind::settings: return "settings";
-    case WindowRequest::Kind::people: return "people";
-    case WindowRequest::Kind::notes: return request.call ? fmt::format("notes {}", *request.call) : "notes";
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new kind is not handled.
-  return "settings";
+  const KindSpec& spec = spec_of(request.kind);
+  if (spec.takes_call && request.call) return fmt::format("{} {}", spec.word, *request.call);
+  return std::string(spec.word);
 }
 
 // Does not fail: empty or blank text and an unknown first word all mean settings. Surplus words
@@ -63,23 +103,17 @@
 WindowRequest request_from_text(std::string_view text) {
   const auto words = words_of(text);
   if (words.empty()) return WindowRequest::settings();
-  if (words[0] == "people") return WindowRequest::people();
-  if (words[0] == "welcome") return WindowRequest::welcome();
-  if (words[0] == "notes") {
-    if (words.size() > 1) return WindowRequest::notes(std::string(words[1]));
-    return WindowRequest::notes();
+  for (const KindSpec& spec : kind_specs) {
+    if (words[0] != spec.word) continue;
+    WindowRequest request{spec.kind, std::nullopt};
+    if (spec.takes_call && words.size() > 1) request.call = std::string(words[1]);
+    return request;
   }
   return WindowRequest::settings();
 }
 
 std::string_view window_label(const WindowRequest& request) {
-  switch (request.kind) {
-    case WindowRequest::Kind::welcome: return "welcome";
-    case WindowRequest::Kind::settings: return "main";
-    case WindowRequest::Kind::notes:
-    case WindowRequest::Kind::people: return "notes";
-  }
-  return "main";
+  return spec_of(request.kind).window.label;
 }
 
 // The system theme adds nothing to the query, which leaves the choice to the page.
@@ -114,16 +148,11 @@
 // The theme comes last because it may be empty, which leaves a bare "?" or a trailing "&". Call 42
 // in the dark theme gives "notes.html?call=42&theme=dark".
 std::string window_page(const WindowRequest& request, Theme theme) {
-  const std::string_view query = theme_query(theme);
-  switch (request.kind) {
-    case WindowRequest::Kind::welcome: return fmt::format("welcome.html?{}", query);
-    case WindowRequest::Kind::settings: return fmt::format("settings.html?{}", query);
-    case WindowRequest::Kind::people: return fmt::format("notes.html?tab=people&{}", query);
-    case WindowRequest::Kind::notes:
-      if (request.call) return fmt::format("notes.html?call={}&{}", percent_encode(*request.call), query);
-      return fmt::format("notes.html?{}", query);
-  }
-  return fmt::format("settings.html?{}", query);
+  const KindSpec& spec = spec_of(request.kind);
+  std::string page(spec.page);
+  if (spec.takes_call && request.call) page += fmt::format("call={}&", percent_encode(*request.call));
+  page += theme_query(theme);
+  return page;
 }
 
 webview::WindowOptions window_options(const WindowRequest& request, Theme theme) {
@@ -137,23 +166,10 @@
   options.theme = theme == Theme::light  ? webview::WindowTheme::light
                   : theme == Theme::dark ? webview::WindowTheme::dark
                                          : webview::WindowTheme::system;
-  switch (request.kind) {
-    case WindowRequest::Kind::welcome:
-      options.inner_size = {500, 560};
-      options.resizable = options.maximizable = false;
-      break;
-    case WindowRequest::Kind::settings:
-      options.inner_size = {560, 420};
-      options.resizable = options.maximizable = false;
-      break;
-    case WindowRequest::Kind::notes:
-    case WindowRequest::Kind::people:
-      options.inner_size = {1100, 720};
-      // Only this window can be resized, so only it needs a lower bound.
-      options.min_inner_size = webview::WindowSize{760, 480};
-      options.resizable = options.maximizable = true;
-      break;
-  }
+  const WindowSpec& window = spec_of(request.kind).window;
+  options.inner_size = window.inner_size;
+  options.min_inner_size = window.min_inner_size;
+  options.resizable = options.maximizable = window.min_inner_size.has_value();
   return options;
 }
 
